The turn-time cases in the opponent settings tests expect DefaultTurnTime for text that is refused, so they cannot tell a refused time from an accepted 5000. The "-5000" case would still pass if the minus sign were ignored. The cases should state whether a text is accepted or refused, and check that as well as the time that ends up in the settings. They should also cover an explicit 5000, a hexadecimal time and a number too large for 32 bits. Finally, pin down that a refused time leaves the chosen program alone, both on reading and on the next save.

The parameterised test builds an [Opponent] section holding only a TurnTime line, parses it and compares s.TurnTime with the Read value of the case. For refused texts, Read is DefaultTurnTime, which is 5000. The test therefore sees the outcome only after the default has been filled in, and at that point a refusal and an accepted 5000 are the same number.

The case where this matters most is Negative, whose text is "-5000". If the reader lost the minus sign, it would accept 5000, the settings would hold 5000, and the comparison with DefaultTurnTime would still succeed. The row looks like a check on negative numbers, but it cannot fail for the most likely mistake with them. The rows for "99" and "600001" do catch clamping, because 100 and 600000 differ from the default, but they too express a refusal only through the fallback value.

OpponentSettings.h already declares a function that keeps the two outcomes apart: TurnTimeOf returns an optional, with nothing for text that is not a number from MinTurnTime to MaxTurnTime. I make Read an optional of the same type, so that a case says directly whether its text is accepted. The test then compares TurnTimeOf with Read, and compares the parsed settings with Read.value_or(DefaultTurnTime). For "-5000" the first comparison expects std::nullopt, so an accepted 5000 fails there, while the second still expects 5000 in the settings, as it does today.

A smaller remedy would be to change the negative text to something like "-12000", so that a lost sign would show up through ParseSettings alone. That repairs one row but leaves the table saying "the default" where it means "refused", and the next row whose number happens to be 5000 would have the same blind spot. I also don't want to replace the ParseSettings check with the direct call, because the fallback to the default is a separate promise that the settings make. Keeping both checks in one test means that each text goes through both routes, and no existing expectation is lost.

With the optional in place, an explicit "5000" becomes a useful case. Under the present comparison it would expect 5000 whether the text was accepted or refused, so it would prove very little. Now it expects TurnTimeOf to return 5000, while "99" expects nothing from TurnTimeOf, and both still expect 5000 in the settings. Those two rows side by side show the distinction that the table is meant to draw.

Two more refused texts belong here. The header says that the time is read without the "0x" form that the options section accepts, so a hexadecimal text has to be refused. I choose "0x2EE0", which is 12000, because "0x1388" would be 5000 and would hide an accepted value behind the default in the settings check. The other text is "4294979296", which is 12000 plus two to the power of 32. It is far above MaxTurnTime, but a conversion that cut it to 32 bits would produce 12000, which lies inside the range. The existing "600001" row cannot reveal that mistake. A short comment above the table explains both numbers, since neither is obvious at sight.

The table covers the time on its own, with no Program line in the section. The header promises that a missing or bad value gives the default, and I read that as applying to each value separately. So I want a section with a program path and TurnTime=99 to give that path together with DefaultTurnTime. Losing the program because of a mistyped time would quietly put the player back against the built-in player, which is a worse surprise than a default time.

The same input matters on the way out. Parsing that section and writing the result back into the same text should leave the path in place and put TurnTime=5000 where TurnTime=99 stood, because the section already exists and is written as a whole. I look for the section as one run of text, as the neighbouring test for going back to the built-in player does, and I also check that the old time is gone. The search avoids tying this test to where the writer puts the [Quintrix] options, which are absent from the input and are not its subject.

The remaining work is small. The file now names std::optional and std::nullopt alongside std::uint32_t and std::string, so I include their standard headers directly, although Settings.h brings them in already. The comment above the parameterised test says that 99 gives DefaultTurnTime, which is true of the settings but not of TurnTimeOf, so I reword it to describe the refusal first and the default second. All the new expectations rest on the documented behaviour of the reader and writer, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The [Opponent] section: read with its defaults, written beside [Quintrix] without touching it,
 // and not written at all for a player who never chose a program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "storage/OpponentSettings.h"
 #include "storage/Settings.h"
@@ -14,6 +18,13 @@
 TEST(OpponentSettings, NoSectionGivesTheBuiltInPlayer) {
     const Settings s = ParseSettings(DefaultSettingsText);
     EXPECT_EQ(s.OpponentProgram, "");
+    EXPECT_EQ(s.TurnTime, DefaultTurnTime);
+}
+
+// A bad value costs only itself: the program stays chosen when its time is refused.
+TEST(OpponentSettings, ABadTimeKeepsTheProgram) {
+    const Settings s = ParseSettings("[Opponent]\nProgram=/usr/games/pbrain-x\nTurnTime=99\n");
+    EXPECT_EQ(s.OpponentProgram, "/usr/games/pbrain-x");
     EXPECT_EQ(s.TurnTime, DefaultTurnTime);
 }
 
@@ -36,6 +47,16 @@
     EXPECT_EQ(ParseSettings(text), s);
 }
 
+TEST(OpponentSettings, ABadTimeIsReplacedAtTheNextSave) {
+    const std::string bad = "[Opponent]\nProgram=/usr/games/pbrain-x\nTurnTime=99\n";
+    const std::string saved = WriteSettings(bad, ParseSettings(bad));
+    // The default takes the place of the refused time, and the program beside it is kept.
+    EXPECT_NE(saved.find("[Opponent]\nProgram=/usr/games/pbrain-x\nTurnTime=5000\n"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("TurnTime=99"), std::string::npos) << saved;
+}
+
 TEST(OpponentSettings, GoingBackToTheBuiltInPlayerIsWrittenToo) {
     Settings s;
     s.OpponentProgram = "/usr/games/pbrain-x";
@@ -53,27 +74,36 @@
 struct TurnTimeCase {
     const char* Name;
     const char* Text;
-    std::uint32_t Read;
+    // The accepted time, or nothing when the text is refused.
+    std::optional<std::uint32_t> Read;
 };
 
 class TurnTimes : public testing::TestWithParam<TurnTimeCase> {};
 
-// A value outside 100 to 600000 falls back to the default and is not clamped: 99 gives
-// DefaultTurnTime, not 100, and 600001 does not give 600000. Text that is no number, or empty,
-// does the same.
+// A value outside 100 to 600000 is refused and not clamped: 99 does not give 100, and 600001 does
+// not give 600000. Text that is no number, or empty, is refused too. For a refused time the
+// settings hold DefaultTurnTime.
 TEST_P(TurnTimes, ReadWithinItsRange) {
+    // The settings alone cannot tell a refused time from an accepted 5000, so the reader of the
+    // text is asked as well.
+    EXPECT_EQ(TurnTimeOf(GetParam().Text), GetParam().Read);
     const Settings s = ParseSettings(std::string("[Opponent]\nTurnTime=") + GetParam().Text + "\n");
-    EXPECT_EQ(s.TurnTime, GetParam().Read);
+    EXPECT_EQ(s.TurnTime, GetParam().Read.value_or(DefaultTurnTime));
 }
 
+// 0x2EE0 is 12000, and 4294979296 cut to 32 bits is 12000 too: a reader that took either one
+// would give a time within the range.
 INSTANTIATE_TEST_SUITE_P(Values, TurnTimes,
                          testing::Values(TurnTimeCase{"Lowest", "100", 100},
+                                         TurnTimeCase{"TheDefault", "5000", 5000},
                                          TurnTimeCase{"Highest", "600000", 600000},
-                                         TurnTimeCase{"BelowRange", "99", DefaultTurnTime},
-                                         TurnTimeCase{"AboveRange", "600001", DefaultTurnTime},
-                                         TurnTimeCase{"Negative", "-5000", DefaultTurnTime},
-                                         TurnTimeCase{"NotANumber", "fast", DefaultTurnTime},
-                                         TurnTimeCase{"Empty", "", DefaultTurnTime}),
+                                         TurnTimeCase{"BelowRange", "99", std::nullopt},
+                                         TurnTimeCase{"AboveRange", "600001", std::nullopt},
+                                         TurnTimeCase{"Past32Bits", "4294979296", std::nullopt},
+                                         TurnTimeCase{"Negative", "-5000", std::nullopt},
+                                         TurnTimeCase{"Hexadecimal", "0x2EE0", std::nullopt},
+                                         TurnTimeCase{"NotANumber", "fast", std::nullopt},
+                                         TurnTimeCase{"Empty", "", std::nullopt}),
                          [](const testing::TestParamInfo<TurnTimeCase>& info) {
                              // The name labels the case in the test's full name, so it must be
                              // unique and made of letters, digits or underscores.
